Three of the logout tests repeat the same count, wait and compare steps to check that a logged-out device's receivers stay quiet. The count has to be taken before the wait, and each copy must get that right by itself. State this check once, and have a failure point at the test that made it and say whether late calls arrived or the second device's reports stopped.

The rule these tests exist for is that no receiver is called once logout returns, or once the device object is destroyed. Today each of the three places spells it out by hand: store rec.Count() in seen, call AwaitReportsOnOtherDevice(watcherRec, 20), then expect rec.Count() to equal seen. The helper covers only the waiting. The order matters, because a count taken after the wait would absorb exactly the late calls the test is looking for, and the test would still pass. That makes it a poor thing to copy.

I fold the whole check into one function, StaysSilent, which takes the recorder of the logged-out device and the recorder of the second device. It reads the first recorder's count on entry, so the snapshot still falls directly after the logout or the destruction, and then it waits on the second recorder as before. The wait keeps its condition: a Raw event at index from + 20 or later, within kDeviceWaitMs. All three callers pass 20, so the number becomes a constant inside the function instead of a parameter.

I could put the EXPECT macros in a void helper, which would be shorter. However, the failure would then carry the helper's line number, as the EXPECT_GE on the wait already does, and the destruction check has no SCOPED_TRACE directly around it to tell which caller failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It stays non-fatal, so the handle check after the login stages and the AllTextsParsed check after the rounds still run.

Suppose rec holds 40 events when logout returns and one more arrives during the wait. The present lines fail with a comparison of 41 and 40, and the reader has to work out what that means. The new function computes late as 1 and says that 1 event arrived after the logout. If rec stays at 40 and the watcher goes quiet at index 100, the present code fails on the EXPECT_GE inside the helper with -1 against 0. The new code names index 120 as the one where it waited for a report. With 40 events before and after, and a report in time, both versions pass.

If both things go wrong at once, the present code prints two failures and the new function returns one. I test for late events first, since they are the defect these tests look for, while a stalled second device only means that the measure of time is missing. Either condition alone still fails the test, so the check is no weaker. WaitFor and Count are const members of WrapperRecorder, so both recorders can be taken by const reference. No new test case is needed, because the same three situations go through the same conditions, and the things to preserve are the early snapshot and the failure on a timed-out wait.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A second device on the same simulator, used as the yardstick of time:
-// while it receives `count` more reports, the logged-out one must receive
-// nothing.
-void AwaitReportsOnOtherDevice(WrapperRecorder& other, size_t count) {
-  const size_t from = other.Count();
-  EXPECT_GE(other.WaitFor([](const WrapperEvent& e) { return e.kind == EventKind::Raw; }, kDeviceWaitMs, from + count),
-            0);
+// Whether the recorder of a device that has just logged out receives nothing
+// more. `other` records a second device on the same simulator, used as the
+// yardstick of time: its reports must go on meanwhile.
+::testing::AssertionResult StaysSilent(const WrapperRecorder& loggedOut, const WrapperRecorder& other) {
+  constexpr size_t kMoreEvents = 20;
+  const size_t seen = loggedOut.Count();  // before the wait, or late events would go unnoticed
+  const size_t awaited = other.Count() + kMoreEvents;
+  const int report =
+      other.WaitFor([](const WrapperEvent& e) { return e.kind == EventKind::Raw; }, kDeviceWaitMs, awaited);
+  const size_t late = loggedOut.Count() - seen;
+  if (late != 0) {
+    return ::testing::AssertionFailure() << late << " event(s) arrived after the logout, " << seen << " before it";
+  }
+  if (report < 0) {
+    return ::testing::AssertionFailure() << "the other device got no report at index " << awaited << " or later";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceLogout : public ::testing::Test {
@@ -62,9 +72,7 @@
     if (stage == 3) reached = rec.WaitForMessage("QVSDKAlarmStatus", kDeviceWaitMs);
     ASSERT_GE(reached, 0);
     EXPECT_EQ(device.logout(), 0);
-    const size_t seen = rec.Count();
-    AwaitReportsOnOtherDevice(watcherRec, 20);
-    EXPECT_EQ(rec.Count(), seen);
+    EXPECT_TRUE(StaysSilent(rec, watcherRec));
     EXPECT_EQ(device.connection_state().handle(), nullptr);
   }
 }
@@ -82,9 +90,7 @@
                           kDeviceWaitMs, from + 30),
               0);
     EXPECT_EQ(device.logout(), 0);
-    const size_t seen = rec.Count();
-    AwaitReportsOnOtherDevice(watcherRec, 20);
-    EXPECT_EQ(rec.Count(), seen);
+    EXPECT_TRUE(StaysSilent(rec, watcherRec));
   }
   EXPECT_TRUE(rec.AllTextsParsed());
 }
@@ -108,9 +114,7 @@
     ASSERT_EQ(device.login(&p), 0);
     ASSERT_GE(rec.WaitForRaw(191, kDeviceWaitMs, rec.Count()), 0);
   }  // destroyed while reports stream in
-  const size_t seen = rec.Count();
-  AwaitReportsOnOtherDevice(watcherRec, 20);
-  EXPECT_EQ(rec.Count(), seen);
+  EXPECT_TRUE(StaysSilent(rec, watcherRec));
 }
 
 namespace {
